The option record comparisons in this test are harder to read than they need to be. Most of them spell out the comparison twice, once for the check and again for the failure message, so the two can drift apart. The comparison after the second restore uses another form and does not list the differing fields. The helper that collects the fields also repeats the same append for each field type.

State each comparison once, and have a failure in any of them list every differing field with both values. What is checked must stay as strict as it is now.

The comparisons all start from fieldsOf, which turns an OptionInfo into a QVariantList by passing a functor to SettingsCodec::optionFields. That functor is a local struct, Collect, with a reference member and three call operators for qint16, qint32 and QString. All three do the same thing, which is to append the value to the list as a QVariant. The struct dates from a style where a callable for several types needed a named class, and a reader has to compare three bodies to learn that they do not differ.

The checks have a related problem. QVERIFY2 takes a condition and a message, and the present code builds each from its own expression. For the first start it compares atStart with fieldsOf(firstStart()) and then calls firstStart() again for describe. With the held options it reads held.GetOptionInfo() once for the condition and once more for the message. GetOptionInfo is const, so the two readings should agree today, but nothing ties them together. If someone changes the expected value in one half only, a failing check would explain itself with the wrong data.

The comparison after the second restore is the odd one out, because it uses QCOMPARE on two field lists. QCOMPARE on lists reports the first index that differs and goes no further. Suppose info holds 11 in SeiriNumMode and 1 in SeiriZeroFill, and both come back as 0. These are fields 6 and 7 in file order. The check after the first restore would say "field 6: 0 instead of 11; field 7: 0 instead of 1", whereas the same loss after the second restore would only point at index 6.

I want one helper that takes the two OptionInfo records and returns the text of their differences. Each check then stores that text, verifies that it is empty and prints the same text if it is not. Condition and message come from one value, so they cannot disagree. The helper replaces describe and keeps its wording. It calls fieldsOf itself, so these checks no longer handle field lists, and expected in the held-options test can be a plain OptionInfo.

The obvious shorter form would be QCOMPARE of the returned text against an empty QString. I decide against it because QCOMPARE shortens long strings and escapes characters outside ASCII when it prints them. These records carry Japanese paths, and a failure with many fields gives a long text. QVERIFY2 with qPrintable passes the text on as it is, which is what the existing checks already rely on. A macro around the pair of lines would save a little more, but it would hide an ordinary check behind a new name.

The new condition must be as strict as list equality. An entry is added whenever two values at the same index differ, and each entry contains at least the word "field", so the joined text is empty only if no index differs. The loop runs over the size of the wanted list, which would miss extra entries in the other one. Both lists come from the same optionFields walk over the same record type, though, so their lengths are always equal. For two equal records the list of entries stays empty, the join gives an empty string and the check passes as before.

For fieldsOf, a generic lambda that appends QVariant::fromValue(field) covers all three field types. The integers already go through fromValue, so they keep their exact types. For a QString, fromValue gives a variant holding a QString, just as the direct append does, so the collected values compare the same way. optionFields takes its callable by non-const lvalue reference, so the lambda has to be a named variable and not a temporary in the call.

No new test case is needed, since these lines are the test and they keep the same records and the same order of calls. The restore calls between the comparisons stay where they are, and so does the check that held still has no controls before held.ui() runs. That order matters because the first comparison must read the held records, and the second must read the controls once they are built.

@@ -25,15 +25,8 @@
 // Every field of the option records in file order, as the settings file walks them.
 QVariantList fieldsOf(const OptionInfo& info)
 {
-    struct Collect
-    {
-        QVariantList& out;
-        void operator()(const qint16& v) { out << QVariant::fromValue(v); }
-        void operator()(const qint32& v) { out << QVariant::fromValue(v); }
-        void operator()(const QString& v) { out << v; }
-    };
     QVariantList out;
-    Collect collect{out};
+    auto collect = [&out](const auto& field) { out << QVariant::fromValue(field); };
     SettingsCodec::optionFields(collect, info);
     return out;
 }
@@ -118,14 +111,18 @@
     return o;
 }
 
-QString describe(const QVariantList& got, const QVariantList& want)
-{
+// The fields in which got differs from want, each with both values; empty when the
+// records agree.
+QString differences(const OptionInfo& got, const OptionInfo& want)
+{
+    const QVariantList gotFields = fieldsOf(got);
+    const QVariantList wantFields = fieldsOf(want);
     QStringList out;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (got.value(i) != want[i])
+    for (qsizetype i = 0; i < wantFields.size(); ++i) {
+        if (gotFields.value(i) != wantFields[i])
             out << QStringLiteral("field %1: %2 instead of %3")
                        .arg(i)
-                       .arg(got.value(i).toString(), want[i].toString());
+                       .arg(gotFields.value(i).toString(), wantFields[i].toString());
     }
     return out.join(QStringLiteral("; "));
 }
@@ -209,16 +206,16 @@
     frmOption o(&windows);
     // Built, the controls show the options held until then.
     o.ui();
-    const QVariantList atStart = fieldsOf(o.GetOptionInfo());
-    QVERIFY2(atStart == fieldsOf(firstStart()),
-             qPrintable(describe(atStart, fieldsOf(firstStart()))));
+    const QString startDiff = differences(o.GetOptionInfo(), firstStart());
+    QVERIFY2(startDiff.isEmpty(), qPrintable(startDiff));
 
     QVERIFY(!o.SetOptionInfo(info).failed());
-    const QVariantList back = fieldsOf(o.GetOptionInfo());
-    QVERIFY2(back == fieldsOf(info), qPrintable(describe(back, fieldsOf(info))));
+    const QString restoredDiff = differences(o.GetOptionInfo(), info);
+    QVERIFY2(restoredDiff.isEmpty(), qPrintable(restoredDiff));
     // What comes back is what a second restore keeps.
     QVERIFY(!o.SetOptionInfo(o.GetOptionInfo()).failed());
-    QCOMPARE(fieldsOf(o.GetOptionInfo()), fieldsOf(info));
+    const QString keptDiff = differences(o.GetOptionInfo(), info);
+    QVERIFY2(keptDiff.isEmpty(), qPrintable(keptDiff));
 }
 
 void TestOptionBinding::heldOptionsActAsControlsWould_data()
@@ -293,15 +290,15 @@
     QCOMPARE(heldWindows.stopName.prefixMode, withWindows.stopName.prefixMode);
     QCOMPARE(heldWindows.companies.count(), withWindows.companies.count());
     QCOMPARE(answers(held), answers(withControls));
-    const QVariantList expected = fieldsOf(withControls.GetOptionInfo());
-    QVERIFY2(fieldsOf(held.GetOptionInfo()) == expected,
-             qPrintable(describe(fieldsOf(held.GetOptionInfo()), expected)));
+    const OptionInfo expected = withControls.GetOptionInfo();
+    const QString heldDiff = differences(held.GetOptionInfo(), expected);
+    QVERIFY2(heldDiff.isEmpty(), qPrintable(heldDiff));
     QVERIFY(!held.hasControls());
 
     // Built now, the controls hold the same and show the same, page by page.
     held.ui();
-    QVERIFY2(fieldsOf(held.GetOptionInfo()) == expected,
-             qPrintable(describe(fieldsOf(held.GetOptionInfo()), expected)));
+    const QString builtDiff = differences(held.GetOptionInfo(), expected);
+    QVERIFY2(builtDiff.isEmpty(), qPrintable(builtDiff));
     const QList<QImage> want = pictures(withControls);
     const QList<QImage> got = pictures(held);
     for (qsizetype i = 0; i < want.size(); ++i)
